The result, confinement and medicine lists in this file each repeat the same row-copying loop. Each list also keeps its headings in one place and the matching values, picked by number, in another. A column added, moved or given another format has to be changed in both places, and a slip puts values under the wrong heading without any error.

Each list should state a column's heading and the way its value is shown together, once, and the copying should exist once. Headings, column order, row order, date texts and empty or null values must stay exactly as they are.

Five pieces of code here do the same job. RadiologyResults, LaboratoryResults, GetConfinementPeriod and both branches of GetConfinementResults open a statement, walk a copy of the answer with Eof and MoveNext, push one vector of values per row, and build a new db::Recordset from a list of headings and those rows. The statements differ, and so do the columns, but the walking and the building do not.

The repeated loop costs little by itself. The real weakness is that every list is described twice. In RadiologyResults the eight headings stand in a static QStringList, while the eight values stand in a push_back that reads r.Fields(0) to r.Fields(7). The comment there admits the problem: it asks the reader to change the headings, the values and the SELECT together. In the two branches of GetConfinementResults the order is reversed, because the values come first and the headings follow in the return statement.

Nothing ties the two descriptions together. If someone swaps "TRANS. DATE" and "RESULT DATE" in the headings but leaves the push_back alone, the code still compiles, and each date appears under the other's name. Both values are well-formed date texts, so no error is raised. In a list of clinical results, that is the kind of mistake I want the code to make difficult.

What varies between the lists is small. For each column there is a heading and a rule that turns the field into the value shown. I count four rules: the value as it came from the database, a date and time as text through ResultDateText, the day alone for the medicines, and the plain text of an interpretation. If a column is a pair of heading and rule, each list becomes a short table, and one function, ListOf, can do the copying for all five.

I therefore add a ListColumn struct with a const char* heading and a function pointer, and I name the four rules AsStored, ResultDateText, DayText and PlainText. The position in the table is the position in the SELECT, so the field numbers disappear from the lists. One dependency remains, between the table and the statement, and the comment in RadiologyResults has to say that two things change together instead of three.

Recordset already offers RenameFields, which gives the same columns other names. I considered calling it on the answer directly, but it changes only names, and every one of these lists also changes at least one value. Dates would reach the callers as date values and not as text. A lambda per list that builds one row would remove the loop, but it would leave the headings apart from the values, and that separation is the part that matters most.

The rules must not be merged where they differ, and null dates are the trap. ResultDateText gives an empty text for a null date, whereas the medicine branch puts an empty QVariant in the row when TransDate is null. A caller that tests IsNull on that field can tell the two apart. DayText therefore keeps the null as a null, and its comment says so, because the difference otherwise looks like an oversight that someone might tidy away.

ResultDateText has to return QVariant instead of QString so that all four rules share one function type. The content does not change: its result is a QString wrapped in a QVariant, which is what the initializer list of push_back makes of it today. PlainText does the same with the QString from RtfToPlainText, and it still reads the field through Text(), so a null interpretation is handed to the conversion as empty text, as it is now.

Take a stay in GetConfinementPeriod with the number 2612001, an AdmDate of 5 March 2026 at 14:30, a null DcrDate and the room 301. The present lines push 2612001, "03/05/2026 02:30:00 PM", an empty text and 301 under "Admision No.", "Admision Date/Time", "Discharged Date/Time" and "Room". With the table, the first and last columns go through AsStored and the two dates through ResultDateText, so the row holds the same four values. The spelling of "Admision" stays, since callers may look a column up by that name.

Take next a medicine line issued on the same date and time with a quantity of 6. The present loop shows "03/05/2026" in TransDate and passes the other three fields on unchanged. DayText calls the same FormatDate overload on the same field and gives "03/05/2026" too. If TransDate is null, both versions put an invalid QVariant there. Sorting is untouched, because the statement still orders by its first two columns and the copying follows the cursor.

An answer without rows also behaves as before. ListOf fills the headings before it looks at any row, so an empty answer gives a recordset with all its column names and a RecordCount of 0. ListOf takes the recordset by value, because it has to move a cursor while each caller's rs is const. Copies of a Recordset share their values, so this is no dearer than the copy that each loop makes now.

Two small costs change. Three of the lists keep their headings in a function-local static, and ListOf builds the QStringList on every call instead. That is at most eight short strings beside a database statement, so I accept it for the simpler table. In return, every list reserves its rows from RecordCount, which only RadiologyResults does today. The tables themselves are static constexpr and need no initialization at run time.

No caller has to change. The results window reads kinds "1" to "3" through GetResults, the laboratory tab reads kind "4", and the final summary reads the stays and the confinement results. They all receive the same headings in the same order with the same values. The shared rows vector at the top of GetConfinementResults loses its purpose once both branches return through ListOf, so it goes as well.

The tests should pin what a slip in a table would break. For each of the five lists I would compare FieldNames with the full list of headings, and compare one complete row in which every column has a different value, so that a swapped entry shows. Two more checks are worth having: a stay without a discharge date holds empty text, and an interpretation saved as RTF stays RTF from GetResults but comes back as plain words from GetConfinementResults. The existing tests of these services probably cover part of this already and should pass unaltered.

@@ -42,9 +42,47 @@
     return nullptr;
 }
 
+// The value as the database gave it, null included.
+QVariant AsStored(const db::Field& f) { return f.Value(); }
+
 // A null date becomes empty text, so the date columns of the finished lists hold strings and not
 // date values.
-QString ResultDateText(const db::Field& f) { return f.IsNull() ? QString() : text::FormatDateTime(f.DateTime()); }
+QVariant ResultDateText(const db::Field& f) {
+    return QVariant(f.IsNull() ? QString() : text::FormatDateTime(f.DateTime()));
+}
+
+// The day alone. Unlike ResultDateText, a null date stays null and does not become empty text.
+QVariant DayText(const db::Field& f) {
+    return f.IsNull() ? QVariant() : QVariant(text::FormatDate(f.DateTime()));
+}
+
+// An interpretation converted from RTF, so the list receives readable text without formatting
+// codes.
+QVariant PlainText(const db::Field& f) { return QVariant(text::RtfToPlainText(f.Text())); }
+
+// One column of a finished list: its heading, and how the statement's field is shown under it.
+struct ListColumn {
+    const char* heading;
+    QVariant (*shown)(const db::Field&);
+};
+
+// Copies an answer into a finished list. The columns are matched to the statement's by position, so
+// a table of them must follow the order of its SELECT. An empty answer still gives the headings.
+// The answer is taken by value, because the loop moves its cursor.
+db::Recordset ListOf(db::Recordset rs, std::span<const ListColumn> columns) {
+    QStringList fields;
+    for (const ListColumn& c : columns) fields.append(QString::fromLatin1(c.heading));
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(static_cast<size_t>(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<QVariant> row;
+        row.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            row.push_back(columns[i].shown(rs.Fields(static_cast<int>(i))));
+        rows.push_back(std::move(row));
+    }
+    return db::Recordset(std::move(fields), std::move(rows));
+}
 
 // Never returns; the return type only lets callers end with "return UnknownKind(kind)". They pass
 // the kind as received, so the message shows any stray spaces.
@@ -64,19 +102,18 @@
                        "WHERE r.IDNum = ? AND r.ResultDate IS NOT NULL ORDER BY r.TransDate DESC, r.RequestNum DESC")
             .arg(QLatin1String(table)),
         {text::Trim(IdNum)});
-    // The headings follow the order of the values pushed below, which is also the order of the
-    // SELECT; change all three together.
-    static const QStringList fields = {QStringLiteral("TRANS. NO"),    QStringLiteral("EXAM. NAME"),
-                                       QStringLiteral("TRANS. DATE"),  QStringLiteral("RESULT DATE"),
-                                       QStringLiteral("DR. LASTNAME"), QStringLiteral("DR. FIRSTNAME"),
-                                       QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")};
-    std::vector<std::vector<QVariant>> rows;
-    rows.reserve(static_cast<size_t>(rs.RecordCount()));
-    // The loop moves the cursor of a copy, because the answer itself is const.
-    for (db::Recordset r = rs; !r.Eof(); r.MoveNext())
-        rows.push_back({r.Fields(0).Value(), r.Fields(1).Value(), ResultDateText(r.Fields(2)), ResultDateText(r.Fields(3)),
-                        r.Fields(4).Value(), r.Fields(5).Value(), r.Fields(6).Value(), r.Fields(7).Value()});
-    return db::Recordset(fields, std::move(rows));
+    // The columns follow the order of the SELECT; change both together.
+    static constexpr ListColumn columns[] = {
+        {"TRANS. NO", AsStored},
+        {"EXAM. NAME", AsStored},
+        {"TRANS. DATE", ResultDateText},
+        {"RESULT DATE", ResultDateText},
+        {"DR. LASTNAME", AsStored},
+        {"DR. FIRSTNAME", AsStored},
+        {"Dr. MiddleName", AsStored},
+        {"Interpretation", AsStored},
+    };
+    return ListOf(rs, columns);
 }
 
 // The laboratory's sections by the names the chart colours them with.
@@ -97,14 +134,15 @@
 // date are not filtered out here, and show an empty one.
 db::Recordset LaboratoryResults(db::Connection& run, const QString& IdNum) {
     const db::Recordset rs = run.Open(QLatin1String(kLaboratoryResults), {text::Trim(IdNum)});
-    static const QStringList fields = {QStringLiteral("RequestNum"), QStringLiteral("Resultdate"),
-                                       QStringLiteral("LabExamID"),  QStringLiteral("LabExam"),
-                                       QStringLiteral("SectionName"), QStringLiteral("Reference")};
-    std::vector<std::vector<QVariant>> rows;
-    for (db::Recordset r = rs; !r.Eof(); r.MoveNext())
-        rows.push_back({r.Fields(0).Value(), ResultDateText(r.Fields(1)), r.Fields(2).Value(), r.Fields(3).Value(),
-                        r.Fields(4).Value(), r.Fields(5).Value()});
-    return db::Recordset(fields, std::move(rows));
+    static constexpr ListColumn columns[] = {
+        {"RequestNum", AsStored},
+        {"Resultdate", ResultDateText},
+        {"LabExamID", AsStored},
+        {"LabExam", AsStored},
+        {"SectionName", AsStored},
+        {"Reference", AsStored},
+    };
+    return ListOf(rs, columns);
 }
 
 } // namespace
@@ -151,13 +189,14 @@
                        "UNION ALL SELECT IDNum, AdmDate, DcrDate, 'ER/OPD' FROM PATIENT_DATA..tbOutPatient "
                        "WHERE HospNum = ? AND AdmDate <= ? ORDER BY 2 DESC, 1 DESC"),
         {text::Trim(HospNum), *upTo, text::Trim(HospNum), *upTo});
-    static const QStringList fields = {QStringLiteral("Admision No."), QStringLiteral("Admision Date/Time"),
-                                       QStringLiteral("Discharged Date/Time"), QStringLiteral("Room")};
-    std::vector<std::vector<QVariant>> rows;
     // A stay with no discharge date gets an empty text in that column.
-    for (db::Recordset r = rs; !r.Eof(); r.MoveNext())
-        rows.push_back({r.Fields(0).Value(), ResultDateText(r.Fields(1)), ResultDateText(r.Fields(2)), r.Fields(3).Value()});
-    return db::Recordset(fields, std::move(rows));
+    static constexpr ListColumn columns[] = {
+        {"Admision No.", AsStored},
+        {"Admision Date/Time", ResultDateText},
+        {"Discharged Date/Time", ResultDateText},
+        {"Room", AsStored},
+    };
+    return ListOf(rs, columns);
 }
 
 // The shape of the answer depends on the kind: "1" gives four medicine columns, the radiology
@@ -166,7 +205,6 @@
                                                            const QString& kind) {
     db::Connection& run = NurseActivityConnection(connectionString);
     const QString k = text::Trim(kind);
-    std::vector<std::vector<QVariant>> rows;
     // Lines are summed per slip and item: 10 and -4 under one RefNum list as 6, while 10 and -10
     // come to 0 and are dropped by HAVING. A location with no InventoryType still counts, because
     // ISNULL makes it differ from 'C'.
@@ -184,12 +222,13 @@
             {text::Trim(IdNum)});
         // Shows the day alone; the statement still sorts by the full time of the slip's earliest
         // line.
-        for (db::Recordset r = rs; !r.Eof(); r.MoveNext())
-            rows.push_back({r.Fields(0).IsNull() ? QVariant() : QVariant(text::FormatDate(r.Fields(0).DateTime())),
-                            r.Fields(1).Value(), r.Fields(2).Value(), r.Fields(3).Value()});
-        return db::Recordset({QStringLiteral("TransDate"), QStringLiteral("Drug Name"), QStringLiteral("Dosage"),
-                              QStringLiteral("Quantity")},
-                             std::move(rows));
+        static constexpr ListColumn medicineColumns[] = {
+            {"TransDate", DayText},
+            {"Drug Name", AsStored},
+            {"Dosage", AsStored},
+            {"Quantity", AsStored},
+        };
+        return ListOf(rs, medicineColumns);
     }
     const char* table = TableOf(kConfinementSections, k);
     // Has to precede the statement, as a null table would leave it without a table name.
@@ -199,13 +238,12 @@
                                                      "ORDER BY TransDate, RequestNum")
                                           .arg(QLatin1String(table)),
                                       {text::Trim(IdNum)});
-    // The interpretation is converted from RTF, so the list receives readable text without
-    // formatting codes.
-    for (db::Recordset r = rs; !r.Eof(); r.MoveNext())
-        rows.push_back({r.Fields(0).Value(), ResultDateText(r.Fields(1)),
-                        text::RtfToPlainText(r.Fields(2).Text())});
-    return db::Recordset({QStringLiteral("Examination"), QStringLiteral("Exam. Date"), QStringLiteral("Interpretation")},
-                         std::move(rows));
+    static constexpr ListColumn examinationColumns[] = {
+        {"Examination", AsStored},
+        {"Exam. Date", ResultDateText},
+        {"Interpretation", PlainText},
+    };
+    return ListOf(rs, examinationColumns);
 }
 
 } // namespace components
